A carved HTML page should end where the page ends, not at the first "</html>" that happens to be followed by white space or a "<". Today such a tag inside a comment, a script, style, textarea or title element, or a quoted attribute value cuts the page short. Comments written right after the closing tag are lost, and "</html >" is not recognised as an end. Please handle these cases, subject to the existing sector limit on what may follow an end. If nothing closes the page later, it should still end at the last "</html>" met.

Html looks for the seven characters of kHtmlEnd in whatever it is given and calls Close as soon as counter_ reaches 7. It has no notion of where those characters stand. A tag quoted in a comment, printed by a script or held in an attribute value therefore counts exactly like the tag that closes the page.

AfterEnd already softens this. When a character other than a blank, a "<" or a stop follows the tag directly, inside the same sector, it stores endPosition_ in closedEnd_, clears ended_ and lets the page go on. That saves a script containing "</html>" followed by a quotation mark. It does not help when a line break, a space or another tag comes next, because the condition requires afterEnd_ to be 0 and c to differ from '<'.

Take a page made of <html>, then <!-- </html> -->, then <p>x</p></html>, followed by a NUL. The tag in the comment ends at offset 18. The space after it counts as a blank, so when the '-' arrives afterEnd_ should no longer be 0 and the HTML condition fails. The file then most likely completes with 18 bytes, although the page has 37.

The cause is the missing context, so I want Html to keep track of it. It needs to know whether it is in ordinary content, inside a tag, inside a quoted value, inside a comment or inside an element whose content is plain text. This takes a small state machine. It does not need a buffer, and the parser should keep working on a few bytes of state.

The obvious alternative is to loosen the condition in AfterEnd so that any following character resumes the page. That would be wrong for a real end: blanks and then foreign bytes after a genuine "</html>" are exactly what the parser should stop at. Only the context tells the two apart, so guessing from the next character cannot be tuned into a correct answer.

The other alternative is to ignore "</html>" completely while in a comment or script. I do not want that either, because pages with a comment or a quote that never closes exist, and they would lose their end. So the search for the tag stays active in these contexts and still calls Close. HidesEnd then tells AfterEnd that the tag stood in a kComment, kRawText or kQuoted state, and the first character that is neither blank nor a stop resumes the page if it lies before sectorEnd_. When a NUL follows the tag instead, the page is not resumed and the tag remains its end.

With that, the example goes differently. At offset 18 Close is called while tagState_ is kComment. The space is passed as a blank, the '-' at offset 19 resumes the page with closedEnd_ set to 18, and the two dashes with the '>' return the state to kText. The last tag then closes at 37 with nothing hiding it, and the NUL completes the file there.

For element names I need to recognise script, style, textarea and title without storing text. Eight ASCII letters fit into a 64-bit number, and the longest of these names has exactly eight. AppendLetter builds that number in depth_, and turns a longer name or one with a non-ASCII character into kOtherName, which matches no entry. The class declaration has to stay as it is, so Html reuses members that the other structure kinds use: declBrackets_ holds the element's index while in a tag or raw text, and the dash count while in a comment. A parser has one kind_ for its whole life, so these uses cannot meet.

Attribute values need some care. An apostrophe can stand in a tag without opening a value, so a quotation mark only counts directly after '=' and optional blanks, which is the kValue state. A tag closed with "/>" does not start raw text. Otherwise an empty title element in an XHTML page would hide everything after it.

Comments after the end are a related loss. At present only XML enters the state where a '<' after the root may continue the file. Take <html></html>, a line feed, <!-- cached -->, a line feed and a NUL. The first line feed brings the end to 14, and the '<' at offset 14 settles the file there. With the change, the comment closes at 29, the following line feed moves the end to 30, and the NUL completes the file with 30 bytes.

Here I must be stricter than XML, which accepts any '!' or '?'. Two pages standing back to back have <!DOCTYPE after the first end, and they must not merge. So for HTML the characters have to spell kCommentStart in full, counted by afterEnd_ from 3 to 5, and any mismatch calls Settled. Inside such a trailing comment a further "</html>" is not considered at all. closedEnd_ already holds the page's end, and it is the fallback if the comment never closes.

The end tag with blanks before its '>' is a smaller matter. Once "</html" has been matched, blanks leave counter_ where it is, so "</html >" and a version broken across lines both close the page. At present the blank resets counter_ to 0, and the page runs on past its own end.

PlainRun must follow the new states, since it skips bytes that Html would otherwise see. In content and raw text only '<' matters, in a quoted value the closing quote matters as well, and in a tag '/', '=' and '>' join it. In a comment '-' and '<' suffice while no dash is pending. The short-lived states return 0, so their characters go through Html one at a time. An omission here would make the result depend on how the page is laid out, so it deserves its own test.

The sector limit stays as it is, and it has a price. A hidden tag whose next non-blank character lies beyond the sector still ends the page, and an unclosed comment followed directly by foreign text in the same sector can run into that text. I accept both, because removing the limit would make joining two files far easier.

Tests should pin down the two examples above, a tag followed by a line feed inside a script, one inside a quoted value, and the blank before '>'. They should also cover an unclosed comment whose "</html>" is followed by a NUL, two adjacent pages separated by a doctype, and a trailing comment that never closes. Feeding each page both whole and byte by byte should give the same length, which covers PlainRun as well.

@@ -12,6 +12,8 @@
 using carve::FeedResult::kReject;
 
 constexpr char kHtmlEnd[] = "</html>";
+constexpr std::uint64_t kHtmlEndLength = sizeof(kHtmlEnd) - 1;
+constexpr char kCommentStart[] = "<!--";
 
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
 // The least text the classifier judges; a shorter stretch of malformed bytes says nothing of a
@@ -23,11 +25,65 @@
 // Files begin on sector boundaries at the earliest.
 constexpr std::uint64_t kSector = 512;
 
+// Where in an HTML page the parser stands.
+namespace HtmlState {
+constexpr std::uint8_t kText = 0;             // content, and end tags
+constexpr std::uint8_t kOpen = 1;             // after "<"
+constexpr std::uint8_t kTagName = 2;          // in a start tag's name
+constexpr std::uint8_t kTag = 3;              // in a tag, after its name
+constexpr std::uint8_t kValue = 4;            // after an attribute's "="
+constexpr std::uint8_t kQuoted = 5;           // in a quoted attribute value
+constexpr std::uint8_t kDeclaration = 6;      // after "<!"
+constexpr std::uint8_t kDeclarationDash = 7;  // after "<!-"
+constexpr std::uint8_t kComment = 8;
+constexpr std::uint8_t kTrailingComment = 9;  // a comment after the page's end
+constexpr std::uint8_t kRawText = 10;         // in an element that holds no markup
+constexpr std::uint8_t kRawOpen = 11;         // after "<" in such an element
+constexpr std::uint8_t kRawEndName = 12;      // after "</" in such an element
+}  // namespace HtmlState
+
+// The name of an element that is none of those below: too long, or not ASCII.
+constexpr std::int64_t kOtherName = -1;
+
+// Element names are compared as numbers, one byte a letter, up to eight letters.
+constexpr std::int64_t AppendLetter(std::int64_t name, std::uint32_t c) {
+    return (name >> 56) != 0 || c > 0x7F ? kOtherName : ((name << 8) | static_cast<std::int64_t>(c));
+}
+
+constexpr std::int64_t PackedName(const char* name) {
+    std::int64_t packed = 0;
+    for (; *name != 0; ++name) packed = AppendLetter(packed, static_cast<std::uint8_t>(*name));
+    return packed;
+}
+
+// The elements whose content is text up to their own end tag; index 0 stands for every other one.
+constexpr std::int64_t kRawElements[] = {0, PackedName("script"), PackedName("style"), PackedName("textarea"),
+                                         PackedName("title")};
+constexpr std::int32_t kRawElementCount = sizeof(kRawElements) / sizeof(kRawElements[0]);
+
 bool IsStop(std::uint32_t c) {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != 0x1A && c != 0x1B) || c == 0x7F;
 }
 std::uint32_t Lower(std::uint32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 std::uint8_t Surest(std::uint8_t a, std::uint8_t b) { return std::max(a, b); }
+bool IsBlank(std::uint32_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+bool IsLetter(std::uint32_t c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// Whether an element's name is over at `c`.
+bool EndsName(std::uint32_t c) { return IsBlank(c) || c == '/' || c == '>'; }
+
+// The index in kRawElements of the element called `name`, 0 for one that may hold markup.
+std::int32_t RawElement(std::int64_t name) {
+    for (std::int32_t i = 1; i < kRawElementCount; ++i) {
+        if (kRawElements[i] == name) return i;
+    }
+    return 0;
+}
+
+// Whether a "</html>" met in this state is only quoted by the page, and closes nothing.
+bool HidesEnd(std::uint8_t state) {
+    return state == HtmlState::kQuoted || state == HtmlState::kComment || state == HtmlState::kRawText;
+}
 
 // The classifier's tests over a stretch of `length` bytes. Single-byte text: a few stray bytes
 // beside real multi-byte characters, malformed and multi-byte bytes at most 15 %, or spaces at
@@ -110,7 +166,25 @@
             break;
         case TextKind::kHtml:
             if (counter_ != 0) return 0;
-            turning = "<";
+            switch (tagState_) {
+                case HtmlState::kText:
+                case HtmlState::kRawText:
+                    turning = "<";
+                    break;
+                case HtmlState::kTag:
+                    if (slashSeen_) return 0;
+                    turning = "</=>";
+                    break;
+                case HtmlState::kQuoted:
+                    turning = quote_ == '"' ? "\"<" : "'<";
+                    break;
+                case HtmlState::kComment:
+                case HtmlState::kTrailingComment:
+                    if (declBrackets_ != 0) return 0;
+                    turning = "-<";
+                    break;
+                default: return 0;
+            }
             break;
         default: break;
     }
@@ -209,18 +283,21 @@
 // bytes they may be the file's or the next data's, and the end is only approximate. In XML the
 // comments and processing instructions allowed after the root go on with the file when they begin
 // in the sector of the end: the next file begins on a sector boundary at the earliest. What
-// follows a JSON value may be a further value of the same file.
+// follows a JSON value may be a further value of the same file. An HTML page goes on after a
+// "</html>" that it only quotes (in a comment, a script, an attribute's value), and with the
+// comments after its end, both within that sector too.
 std::uint8_t TextParser::AfterEnd(std::uint32_t c, std::uint64_t* fileLength) {
     const std::uint64_t at = position_ - (Utf16() ? 2 : 1);
-    const bool blank = c == '\t' || c == '\n' || c == '\r' || c == ' ';
+    const bool blank = IsBlank(c);
     if (afterEnd_ == 0 && (c == '\r' || c == '\n')) {
         endPosition_ = blankRun_ = position_;
         afterEnd_ = c == '\r' ? 1 : 2;
         return kMore;
     }
-    if (kind_ == TextKind::kHtml && afterEnd_ == 0 && !blank && c != '<' && !IsStop(c) && at < sectorEnd_) {
-        // Text right after "</html>" (a script's string that writes a page, say): that was no end.
-        // The page ends at a later "</html>", or here if none comes.
+    if (kind_ == TextKind::kHtml && !blank && !IsStop(c) && at < sectorEnd_ &&
+        (HidesEnd(tagState_) || (afterEnd_ == 0 && c != '<'))) {
+        // The "</html>" stood where the page only quotes it, or text comes right after it: that
+        // was no end. The page ends at a later "</html>", or here if none comes.
         closedEnd_ = endPosition_;
         ended_ = false;
         Structure(c);
@@ -229,6 +306,19 @@
     if (afterEnd_ == 1 && c == '\n') {
         endPosition_ = blankRun_ = position_;
         afterEnd_ = 2;
+        return kMore;
+    }
+    if (kind_ == TextKind::kHtml && afterEnd_ >= 3) {
+        // A "<" followed the page: only a whole "<!--" goes on with the file, since "<!" alone may
+        // begin the next page's document type. The file ends again where the comment closes (and
+        // where the page ended if it never does).
+        if (c != static_cast<std::uint8_t>(kCommentStart[afterEnd_ - 2])) return Settled(fileLength);
+        if (++afterEnd_ < 6) return kMore;
+        closedEnd_ = endPosition_;
+        ended_ = false;
+        afterEnd_ = 0;
+        tagState_ = HtmlState::kTrailingComment;
+        declBrackets_ = 2;
         return kMore;
     }
     if (afterEnd_ == 3) {
@@ -254,7 +344,7 @@
         return kMore;
     }
     if (blank && kind_ == TextKind::kJson) return kMore;
-    if (kind_ == TextKind::kXml && c == '<' && at == blankRun_ && at < sectorEnd_) {
+    if ((kind_ == TextKind::kXml || kind_ == TextKind::kHtml) && c == '<' && at == blankRun_ && at < sectorEnd_) {
         afterEnd_ = 3;
         return kMore;
     }
@@ -536,9 +626,109 @@
     if (tagState_ == 0 && before >= 5 && depth_ == 0 && rootOpened_ && !ended_) Close();
 }
 
+// Follows the page's markup (tagState_, see HtmlState) and, beside it, looks for "</html>" in every
+// state but a trailing comment: one that the page only quotes is still its end when nothing comes
+// after it, and AfterEnd tells the two apart. For HTML, depth_ is the element name read so far;
+// declBrackets_ the index in kRawElements of the tag's element, or in a comment the dashes just
+// seen (two are enough); counter_ how much of "</html>" was met.
 void TextParser::Html(std::uint32_t c) {
+    switch (tagState_) {
+        case HtmlState::kText:
+            if (c == '<') tagState_ = HtmlState::kOpen;
+            break;
+        case HtmlState::kOpen:
+            if (IsLetter(c)) {
+                tagState_ = HtmlState::kTagName;
+                depth_ = AppendLetter(0, Lower(c));
+            } else if (c == '!') {
+                tagState_ = HtmlState::kDeclaration;
+            } else if (c != '<') {
+                tagState_ = HtmlState::kText;
+            }
+            break;
+        case HtmlState::kTagName:
+            if (!EndsName(c)) {
+                depth_ = AppendLetter(depth_, Lower(c));
+                break;
+            }
+            declBrackets_ = RawElement(depth_);
+            slashSeen_ = c == '/';
+            if (c != '>') {
+                tagState_ = HtmlState::kTag;
+            } else {
+                tagState_ = declBrackets_ != 0 ? HtmlState::kRawText : HtmlState::kText;
+            }
+            break;
+        case HtmlState::kTag:
+        case HtmlState::kValue:
+            if (c == '>') {
+                // "<title/>" of an XHTML page is empty: no text of its own follows.
+                tagState_ = declBrackets_ != 0 && !slashSeen_ ? HtmlState::kRawText : HtmlState::kText;
+            } else if (tagState_ == HtmlState::kValue && (c == '"' || c == '\'')) {
+                quote_ = static_cast<std::uint8_t>(c);
+                tagState_ = HtmlState::kQuoted;
+            } else if (tagState_ == HtmlState::kTag || !IsBlank(c)) {
+                slashSeen_ = c == '/';
+                tagState_ = c == '=' ? HtmlState::kValue : HtmlState::kTag;
+            }
+            break;
+        case HtmlState::kQuoted:
+            if (c == quote_) tagState_ = HtmlState::kTag;
+            break;
+        case HtmlState::kDeclaration:
+        case HtmlState::kDeclarationDash:
+            if (c == '-' && tagState_ == HtmlState::kDeclaration) {
+                tagState_ = HtmlState::kDeclarationDash;
+            } else if (c == '-') {
+                tagState_ = HtmlState::kComment;
+                declBrackets_ = 2;  // "<!-->" is a whole comment
+            } else {
+                tagState_ = c == '<' ? HtmlState::kOpen : HtmlState::kText;
+            }
+            break;
+        case HtmlState::kComment:
+        case HtmlState::kTrailingComment:
+            if (c == '-') {
+                declBrackets_ = std::min(declBrackets_ + 1, 2);
+            } else if (c == '>' && declBrackets_ == 2) {
+                const bool trailing = tagState_ == HtmlState::kTrailingComment;
+                tagState_ = HtmlState::kText;
+                if (trailing) Close();
+            } else {
+                declBrackets_ = 0;
+            }
+            break;
+        case HtmlState::kRawText:
+            if (c == '<') tagState_ = HtmlState::kRawOpen;
+            break;
+        case HtmlState::kRawOpen:
+            if (c == '/') {
+                tagState_ = HtmlState::kRawEndName;
+                depth_ = 0;
+            } else if (c != '<') {
+                tagState_ = HtmlState::kRawText;
+            }
+            break;
+        case HtmlState::kRawEndName:
+            if (c == '<') {
+                tagState_ = HtmlState::kRawOpen;
+            } else if (!EndsName(c)) {
+                depth_ = AppendLetter(depth_, Lower(c));
+            } else if (depth_ != kRawElements[declBrackets_]) {
+                tagState_ = HtmlState::kRawText;
+            } else {
+                declBrackets_ = 0;
+                slashSeen_ = false;
+                tagState_ = c == '>' ? HtmlState::kText : HtmlState::kTag;
+            }
+            break;
+        default: break;
+    }
+    if (ended_ || tagState_ == HtmlState::kTrailingComment) return;
+    // Blanks may stand before the end tag's ">".
+    if (counter_ == kHtmlEndLength - 1 && IsBlank(c)) return;
     if (Lower(c) == static_cast<std::uint8_t>(kHtmlEnd[counter_])) {
-        if (++counter_ == 7) {
+        if (++counter_ == kHtmlEndLength) {
             counter_ = 0;
             Close();
         }
